The registry descriptions of Quaternion, Color and Bounds offer no way to build a value from arguments, so code that works only through the registry must make a default value and fill its fields. Quaternion, Color (with or without alpha) and Bounds should be constructible through their descriptions, as they are in C++.

The descriptions of `Quaternion`, `Color` and `Bounds` set the struct kind and list fields, but they declare no constructor. Code that holds only the type description therefore cannot pass arguments and get a finished value. It has to start from a default value and set each field. For `Color` that is easy to get wrong, because a default `Color` has alpha 0: setting `r`, `g` and `b` to 1, 0.5 and 0 leaves the colour fully transparent.

`TypeBuilder` already has `Constructor<A...>()` for value structs, so I use it next to the fields instead of inventing factory methods. `Quaternion` gets its four-float form. `Color` needs two declarations, because a description records an exact parameter list and a C++ default argument does not show up in it. With the three-float form, the arguments 1, 0.5 and 0 give alpha 1, as the same call does in C++. `Bounds` takes two `const Vector3&` parameters, matching its C++ signature.

`Bounds` needs a comment, because its constructor arguments do not line up with its fields. The second argument is the full size, while the `extents` field holds half of it. A centre of (0, 0, 0) and a size of (2, 4, 6) give extents of (1, 2, 3). Anyone who passes extents there gets a box half as large as intended on each axis. The `Quaternion` constructor does not normalise, so its comment says that the caller supplies a unit quaternion.

The field names and their order stay as they are, so the stored JSON form should not change; I expect the JSON code to look only at fields, which still has to be checked. A test should invoke each constructor through the registry and compare the result with the C++ one. It should pin down alpha 1 for the three-float `Color`, a given alpha such as 0.25 for the four-float one, the x, y, z, w order for `Quaternion`, and the halved size for `Bounds`.

@@ -66,6 +66,9 @@
                                       t.Field("y", &Quaternion::y);
                                       t.Field("z", &Quaternion::z);
                                       t.Field("w", &Quaternion::w);
+                                      // x, y, z, w as the fields are listed. Nothing is
+                                      // normalised, so the caller passes a unit quaternion.
+                                      t.Constructor<float, float, float, float>();
                                   });
     registry.Register<Color>(ENGINE_LIBRARY, "Engine.Color", [](TypeBuilder<Color>& t) {
         t.SetKind(TypeKind::Struct);
@@ -73,6 +76,10 @@
         t.Field("g", &Color::g);
         t.Field("b", &Color::b);
         t.Field("a", &Color::a);
+        // A description knows no default arguments, so the opaque form without alpha is listed
+        // as a constructor of its own.
+        t.Constructor<float, float, float>();
+        t.Constructor<float, float, float, float>();
     });
     // The element of an animation curve's JSON form (engine/math/README.md).
     registry.Register<Keyframe>(ENGINE_LIBRARY, "Engine.Keyframe", [](TypeBuilder<Keyframe>& t) {
@@ -118,6 +125,9 @@
         t.SetKind(TypeKind::Struct);
         t.Field("center", &Bounds::Center);
         t.Field("extents", &Bounds::Extents);
+        // Takes the centre and the full size, as in C++. The arguments do not match the fields
+        // one to one: "extents" holds half of the size given here.
+        t.Constructor<const Vector3&, const Vector3&>();
     });
     // These calls must stay below the shared bases and structs, since the folders' components
     // build on them.
